The command lines reported for running processes leave some out for no good reason. A process whose command line is over 64 KiB, such as a git given thousands of paths, is dropped although the list promises a cut at 4 KiB. Processes without a command line also use up the 32 places. Both kinds of omission should end, since the list explains what still runs when a child exceeds its bound.

commandLinesOf() reads each process's cmdline through readProcFile(), which calls readSmallFile() with a limit of 64 * 1024 bytes and turns a missing result into an empty string. readSmallFile() gives nothing for a file above its limit, so a command line over 64 KiB comes back as "". The resize to longest, 4096 bytes, then has nothing to cut, and the check for an empty line drops the process as if it were a zombie. ChildProcess.cpp passes commandLinesOf(descendantsOf(...)) into ChildOverBound, so the process that most needs naming can be missing from that exception.

The second gap is in the loop bound. The index runs to the smaller of processes.size() and most, so the 32 counts processes looked at and not lines returned. A zombie with an empty command line takes a place and yields nothing, while later processes that do have a command line are never read.

Raising the 64 KiB limit would only move the threshold, and it would read a large text just to discard nearly all of it. Changing readProcFile() to return truncated content is worse, because its other readers probably rely on whole files, and a number cut in half would still parse as a number. I therefore want a separate helper, readProcFileStart(), that reads at most a given number of bytes and ignores the total size. I use std::fopen with a unique_ptr, and the "e" mode flag sets close-on-exec, because this program starts children and they should not inherit the descriptor. std::fread continues after short reads until it has the requested bytes or reaches the end. The limit on the result moves to the lines collected: the loop goes through the processes in order and stops once lines.size() equals most.

Take a git whose command line is 100000 bytes long. Today readProcFile() gives "" and the process contributes no line; with the helper it contributes its first 4096 bytes, with NULs turned into blanks as before. Now take 40 processes of which the first 10 are zombies and the rest have short command lines. Today indexes 0 to 31 are read and 22 lines come back; afterwards all 40 are read and 30 lines come back. A command line of 200 bytes gives the same text either way, including the blank that replaces its final NUL.

A process that ends before its file is opened gives a null stream and so an empty string, which is still dropped. The cost is that a list with many empty entries leads to more small reads, which I accept because each read is capped at 4096 bytes. A test should start a child with well over 64 KiB of arguments, split over several because Linux limits a single one, and expect one line of exactly 4096 bytes. Another should put more than 32 unreaped children before a live one and expect the live one's line, and a third should check that 33 live processes still give 32 lines.

@@ -10,6 +10,7 @@
 #include "quendo/git/SmallFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -28,6 +29,19 @@
     // A file that is missing, unreadable or over 64 KiB reads as "", so a process that is gone
     // adds nothing.
     return readSmallFile(file, 64 * 1024).value_or(std::string());
+}
+
+/// The first `most` bytes of a file, or all of it when it is shorter. Unlike with readProcFile(), a
+/// large file is cut off and not left out. One that is missing or unreadable reads as "".
+std::string readProcFileStart(const std::string& file, std::size_t most) {
+    // The "e" closes the file in any program that is started meanwhile.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "re"),
+                                                                 std::fclose);
+    if (!stream)
+        return {};
+    std::string start(most, '\0');
+    start.resize(std::fread(start.data(), 1, most, stream.get()));
+    return start;
 }
 
 std::uint64_t processorTimeOf(const std::string& folder) {
@@ -101,11 +115,15 @@
 std::vector<std::string> commandLinesOf(const std::vector<pid_t>& processes) {
     constexpr std::size_t most = 32, longest = 4096;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::min(processes.size(), most); ++i) {
-        auto line = readProcFile("/proc/" + std::to_string(processes[i]) + "/cmdline");
-        // Cut to 4096 bytes before NULs become blanks. An empty command line, as a zombie has, is
-        // dropped.
-        line.resize(std::min(line.size(), longest));
+    for (const pid_t process : processes) {
+        // Counts the lines found, not the processes looked at, so that those without a command
+        // line take no place from the others.
+        if (lines.size() == most)
+            break;
+        // Reads no more than is kept, however long the whole command line is. An empty one, as a
+        // zombie has, is dropped.
+        auto line =
+            readProcFileStart("/proc/" + std::to_string(process) + "/cmdline", longest);
         std::ranges::replace(line, '\0', ' ');
         if (!line.empty())
             lines.push_back(std::move(line));
